The icon lookup behind ExtractIcon repeats itself, which makes it hard to change safely. The special index that asks for a count is a bare number in four comparisons, two of them in branches that interleave counting with extraction. libpng's read state is freed by hand on separate exits. The absolute-path test for the XDG folders is written three times, and a theme size folder's name is spelled in two places. State each of these rules once and make the code easier to follow. Results for existing callers, including the order of the icon search, must stay as they are.

I start with the index 0xFFFFFFFF, because it links the two halves of this work. In queryFile it asks for the number of dropped files, and in extractIcon it asks for the number of icons. The literal stands in one comparison in queryFile and in three in extractIcon. A reader has to recognise the same eight digits each time and recall what they mean. A named constant, countIndex, says it once. The value must stay, since callers pass the literal itself: the shell tests call both DragQueryFileW and ExtractIconW with 0xFFFFFFFF.

In extractIcon the name alone is not enough, because the control flow is also awkward. The function asks whether it is counting when the file is no program, again when it refuses other indices, and a third time after loading the icon. I want to decide this once at the top, in a local called counting, and let the later branches read it. The ordinary extraction can then return as soon as the icon is loaded, which leaves the load-and-destroy steps of counting together at the end.

The two numeric answers in extractIcon both go through a nested static_cast and reinterpret_cast. The casts hide the simple fact that a number is travelling in a handle's place. A small function, numberAsIcon, can hold the conversion and give it a name. The comment about the 1 being a marker and no icon handle remains true and stays beside the return that produces it.

Take an executable with a readable icon. Today index 0 loads the icon, fails the comparison with 0xFFFFFFFF and returns the handle. Index 0xFFFFFFFF loads it, destroys it and answers 1, while index 1 answers null before any icon is loaded. With the local flag, index 0 returns the handle at the first test after loading, the count still destroys the icon and answers 1, and index 1 still stops before programIcon. For a file that is no program, the answers remain 0 when counting and 1 otherwise.

Next is iconFromPng. After a successful begin, libpng holds read state that has to be released, and the function does that with a png_image_free call on the size refusal and another on the failed finish. A comment has to explain why the first exit needs it. Any further early return added between the begin and the finish would need the same call, and forgetting it would leak silently. This is ownership that a destructor expresses better than a comment does.

I make a small type, PngImage, that derives from png_image, sets the version in its constructor and calls png_image_free in its destructor. Deriving means that &png still converts to the pointer libpng expects and that png.width, png.format and the rest read exactly as before. A std::unique_ptr with png_image_free as its deleter would also work, but it would need a separate png_image beside it, and the version would still be set by hand. Copying has to be deleted, because two copies would free the same state.

The destructor also runs where nothing is freed explicitly today, namely after a failed begin and after a successful finish. That is safe: libpng documents png_image_free as callable at any time once the structure is initialized, and it does nothing when no state is held. The pixels live in our own vector and not in that state, so releasing the state at the end of the function cannot affect the image built from them.

A 2000 by 100 PNG shows the size refusal. Its width is above largestIcon, so today the function calls png_image_free and returns null before allocating pixels. With PngImage it returns null at the same test, and the destructor frees the state on the way out. The refusal still comes from the header sizes alone, and the comment about the 4 MiB limit still belongs there.

In dataFolders the question of whether a folder is absolute is asked in three shapes. XDG_DATA_HOME and HOME are each tested for a null pointer and then for a leading slash, while an entry of XDG_DATA_DIRS is tested for emptiness and then for its first character. If an unset variable reads as an empty std::string_view, all three become the same question, and isAbsolute can answer it with starts_with. The fallback for an unset or empty XDG_DATA_DIRS then becomes a plain test for an empty list.

The loop over the list can lose its special case for a missing colon as well. Clamping the position of the colon to the length of the list gives the end of the entry either way, and removing one character more, clamped again, steps over the colon if there is one. For "/a::b:/c" the present loop yields "/a" and "/c". The new one cuts "/a", an empty entry, "b" and "/c", accepts the first and the last, and ends with an empty list. I considered std::filesystem::path::is_absolute, but it would build a path for each entry that is then thrown away.

The theme sizes have a subtler repetition. themeSizes parses a folder name with "%dx%d%c", compares width and height, and then rebuilds the name to compare it with the original. Later it turns the sorted numbers into names a second time. The rebuilt comparison already decides everything: a name equal to N, "x" and N again cannot have unequal sides or trailing text. So it is enough to read the leading number, require it to be positive, and compare the whole name with sizeFolder of that number.

Two names show that the looser parse admits nothing new. For "16x16@2" sscanf converts three fields today, so the test for 2 refuses it; the new code reads 16, spells "16x16" and finds it different. For "16x32" the present code refuses the unequal sides, and the new code again compares with "16x16" and refuses. "016x016" is caught by the spelling comparison in both versions, and "32x32" passes in both.

Once sizeFolder exists, themeSizes can return the numbers themselves, and programIcon spells the folder where it builds the path. The sort that puts 16 and larger sizes first needs no change, because it already works on integers. In programIcon the ".png" suffix is also attached twice, so I attach it once to the program's file name. "tool.exe" still leads to "tool.exe.png", both beside the program and under a theme's apps folder, and data folders still outrank sizes.

Since no result is meant to move, tests should pin the boundaries that the simplification touches. Useful cases are ExtractIcon with indices 0, 1 and 0xFFFFFFFF on a program with an icon, a program without one, and a plain file. A theme holding "16x16@2", "016x016", "48x48" and "8x8" would pin which folders count and that 48 is tried before 8. An XDG_DATA_DIRS value with empty and relative entries would cover the loop. The one outside point I rely on is libpng's promise about png_image_free.

@@ -40,6 +40,10 @@
     const bool inClient;
 };
 
+// The index that asks DragQueryFile and ExtractIcon for a count (of the files dropped, of the
+// program's icons) instead of one item.
+constexpr UINT countIndex = 0xFFFFFFFF;
+
 // Null, with ERROR_INVALID_HANDLE set, when the handle does not resolve to a drop. The functions
 // that take an HDROP go through here, so they refuse a bad handle alike.
 Ref<DropObject> dropOf(HDROP drop)
@@ -60,7 +64,7 @@
     }
     // Tested before the range check, which would otherwise refuse this value as an index past the
     // end.
-    if (index == 0xFFFFFFFF) {
+    if (index == countIndex) {
         return static_cast<UINT>(object->files.size());
     }
     if (index >= object->files.size()) {
@@ -83,20 +87,26 @@
 // Icons larger than this are not read (a theme's largest sizes are 512 pixels).
 constexpr png_uint_32 largestIcon = 1024;
 
+// A PNG being read. libpng holds read state after a successful begin; the destructor frees it on
+// every way out, and png_image_free does nothing when no state is held.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // The icon of a PNG file, as an icon of the model that the caller destroys; null when the file
 // is missing or no PNG of a size an icon may have.
 HICON iconFromPng(const std::string& nativePath)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_file(&png, nativePath.c_str())) {
         return nullptr;
     }
     // The header alone gives these sizes, so an oversized image is refused before its pixels are
-    // allocated; the largest allowed takes 1024 * 1024 * 4 bytes, 4 MiB. libpng holds its read
-    // state after a successful begin, so this exit has to free it.
+    // allocated; the largest allowed takes 1024 * 1024 * 4 bytes, 4 MiB.
     if (png.width == 0 || png.height == 0 || png.width > largestIcon || png.height > largestIcon) {
-        png_image_free(&png);
         return nullptr;
     }
     // Blue, green, red, alpha in memory: 0xAARRGGBB as a little-endian number.
@@ -105,7 +115,6 @@
     // A row stride of 0 tells libpng that the rows are tightly packed, which is how the vector is
     // laid out.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
         return nullptr;
     }
     // The bytes 10 20 30 FF read as 0xFF302010 only on a little-endian machine; elsewhere the
@@ -115,36 +124,56 @@
     return enterObject<HICON>(make<ImageObject>(std::move(image), false));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a folder named in the environment counts; an empty or relative one does not.
+bool isAbsolute(std::string_view folder)
+{
+    return folder.starts_with('/');
+}
+
 // The data folders of the freedesktop base directories: $XDG_DATA_HOME (else ~/.local/share),
 // then each of $XDG_DATA_DIRS (else /usr/local/share and /usr/share).
 std::vector<std::filesystem::path> dataFolders()
 {
     std::vector<std::filesystem::path> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
     // A relative value counts as unset, and the search falls back to HOME.
-    if (home && *home == '/') {
+    if (std::string_view home = environment("XDG_DATA_HOME"); isAbsolute(home)) {
         folders.emplace_back(home);
-    } else if (const char* user = std::getenv("HOME"); user && *user == '/') {
+    } else if (std::string_view user = environment("HOME"); isAbsolute(user)) {
         folders.emplace_back(std::filesystem::path(user) / ".local" / "share");
     }
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::string_view list = environment("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share";
+    }
     // Empty and relative entries are skipped: "/a::b:/c" yields "/a" and "/c". The last entry has
-    // no colon after it, which empties the list and ends the loop.
+    // no colon after it and ends where the list does.
     while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view one = list.substr(0, colon);
-        if (!one.empty() && one.front() == '/') {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (std::string_view one = list.substr(0, end); isAbsolute(one)) {
             folders.emplace_back(one);
         }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return folders;
 }
 
-// The square sizes of a hicolor theme folder ("16x16", "32x32", ...) in the order they serve a
+// The name of a square size's folder in a hicolor theme: "16x16" for 16.
+std::string sizeFolder(int size)
+{
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// The square sizes that a hicolor theme has folders for (sizeFolder), in the order they serve a
 // 16-pixel menu icon: 16 and up from the smallest, then those below from the largest.
-std::vector<std::string> themeSizes(const std::filesystem::path& theme)
+std::vector<int> themeSizes(const std::filesystem::path& theme)
 {
     std::vector<int> sizes;
     std::error_code error;
@@ -152,15 +181,11 @@
     // ends with the sizes found so far.
     for (std::filesystem::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        int width = 0;
-        int height = 0;
-        char rest = 0;
-        // The %c catches trailing text, so "16x16@2" converts three fields and is refused.
-        // Rebuilding the name refuses spellings such as "016x016", which sscanf accepts but which
-        // would come back from here as another folder's name.
-        if (std::sscanf(name.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width == height && width > 0 &&
-            name == std::to_string(width) + "x" + std::to_string(height)) {
-            sizes.push_back(width);
+        int size = 0;
+        // Only the leading number is parsed. Comparing the whole name with the folder of that size
+        // refuses the rest: "16x32", "16x16@2" and "016x016" all differ from it.
+        if (std::sscanf(name.c_str(), "%d", &size) == 1 && size > 0 && name == sizeFolder(size)) {
+            sizes.push_back(size);
         }
     }
     // Sizes 8, 48, 12, 16, 32 come out as 16, 32, 48, 12, 8.
@@ -170,27 +195,23 @@
         }
         return a >= 16 ? a < b : a > b;
     });
-    std::vector<std::string> names;
-    for (int size : sizes) {
-        names.push_back(std::to_string(size) + "x" + std::to_string(size));
-    }
-    return names;
+    return sizes;
 }
 
 // The program's icon: "<name>.png" beside it, else its icon in the hicolor theme.
 HICON programIcon(const std::filesystem::path& program)
 {
     // The extension stays part of the name, so "tool.exe" looks for "tool.exe.png".
-    const std::string name = program.filename().string();
-    if (HICON icon = iconFromPng(program.parent_path() / (name + ".png"))) {
+    const std::string png = program.filename().string() + ".png";
+    if (HICON icon = iconFromPng(program.parent_path() / png)) {
         return icon;
     }
     // The folder order outranks the size order: a 48-pixel icon in an earlier data folder is taken
     // before a 16-pixel one in a later folder.
     for (const std::filesystem::path& folder : dataFolders()) {
         const std::filesystem::path theme = folder / "icons" / "hicolor";
-        for (const std::string& size : themeSizes(theme)) {
-            if (HICON icon = iconFromPng(theme / size / "apps" / (name + ".png"))) {
+        for (int size : themeSizes(theme)) {
+            if (HICON icon = iconFromPng(theme / sizeFolder(size) / "apps" / png)) {
                 return icon;
             }
         }
@@ -198,9 +219,16 @@
     return nullptr;
 }
 
+// A number in the place of an icon handle, as ExtractIcon answers a count or its marker.
+HICON numberAsIcon(uintptr_t number)
+{
+    return reinterpret_cast<HICON>(number);
+}
+
 template<class Char>
 HICON extractIcon(const Char* file, UINT index)
 {
+    const bool counting = index == countIndex;
     NativePath native = toNative(textOf(file));
     std::error_code ignored;
     // Being a program means being a regular file that this process may execute; a failed lookup
@@ -210,21 +238,21 @@
     if (!program) {
         // The 1 is a marker and no icon handle, so a caller must tell it apart before using or
         // destroying the result.
-        return reinterpret_cast<HICON>(static_cast<uintptr_t>(index == 0xFFFFFFFF ? 0 : 1));
-    }
-    if (index != 0 && index != 0xFFFFFFFF) {
+        return numberAsIcon(counting ? 0 : 1);
+    }
+    if (index != 0 && !counting) {
         return nullptr;
     }
     HICON icon = programIcon(native.path);
+    if (!counting) {
+        return icon;
+    }
     // Counting loads the icon to learn whether it can be read, then destroys it so that the count
     // leaves no object behind.
-    if (index == 0xFFFFFFFF) {
-        if (icon) {
-            DestroyIcon(icon);
-        }
-        return reinterpret_cast<HICON>(static_cast<uintptr_t>(icon ? 1 : 0));
-    }
-    return icon;
+    if (icon) {
+        DestroyIcon(icon);
+    }
+    return numberAsIcon(icon ? 1 : 0);
 }
 
 } // namespace
